The Waiters game manager can only load one level in its lifetime. A second PreloadLevel call leaves the first level in the scene, keeps that level's waiters in play and rejects new waiters of the same colours as authoring errors. Loading another level should replace the current one completely and wait for StartGame again, also when a listener of Complete asks for it. If the requested template gives no level, the current level should stay as it is. A first load must behave as it does today. This lets one manager run several levels in a row.

PreloadLevel is written as if it ran once. It instantiates the template under the manager's transform, stores the result in _level, and then starts wiring waiters. Nothing in it looks at what an earlier call left behind. _level, _waiters and _tables are overwritten, but _logics, _logicList and _subscriptions keep their old contents, and the old level object stays in the scene.

Take a manager that has loaded a level with one Blue waiter and is then asked for a second level with a Blue and a Red waiter. Today both levels end up under the same transform, both moved to local position zero. _logics already has an entry for Blue, so the new Blue waiter meets the _logics.count test and is reported as a second waiter of its colour. Only Red passes that test. OnUpdate then goes through a list that still contains the logic of the first level's Blue waiter, so the win depends on a waiter from a level that should be gone.

With the new code the same second call first builds the new level, then retires the old one, and only then reaches the wiring loop. _logics is empty at that point, so both Blue and Red pass the colour test and no authoring error is logged. The error keeps its real meaning, which is two waiters of one colour within a single level.

The order of building and retiring matters. If I tore the old level down first, a wrong template name would cost the player the level that is running. So BuildLevel does everything that can fail to produce a level, reports the reason through why, and returns null. PreloadLevel returns that reason before it touches any member. The present code is less careful here: for a template without a WaiterLevelInstance it sets _level to null while the old subscriptions remain, which leaves the manager half in one state and half in another.

For a concrete failing case, suppose a level is loaded and PreloadLevel gets the name of a template that has no level component. Today the instance is destroyed, the message that the template has no level on it comes back, and _level is null. With BuildLevel the instance is destroyed and the message is the same, but _level still points to the running level. On a first call _level is null before and after, so nothing differs there. The three message texts and the order of the checks are carried over unchanged.

Retiring starts with StopGame, because it already does the right thing: it marks the game complete and calls Clear on each logic, which should end strokes, cancel walks and release lines. That has to happen while the logics and their waiters still exist. The released lines fade out on their own, and a line that hangs under the old level probably goes down with it instead of returning to the recycler. The recycler ignores destroyed elements and makes new ones on demand, so I accept that.

Next, the handlers have to come off the waiters. The manager's handlers capture this, and each logic has a handler on its waiter's TableAchieved event that must be removed before the logic is freed. OnDestroy already does exactly this sequence, so I move it into Unsubscribe and use it in both places. It is a function template because Subscription is a private type of the manager and cannot be named from a free function, while a deduced parameter works. A private member function would be the more obvious form, but it would need a declaration in the header, and this change does not otherwise call for one.

Engine::Destroy is deferred to the end of the frame. Without anything more, the old and the new level would share the scene for the rest of that frame, and the old floor and tables could still be drawn or be found by the pointer's ray cast. Switching the old object off before destroying it should avoid that. DestroyImmediate would be shorter, but PreloadLevel may be called from inside an event, where the old level's components can still be in use further up the call stack, so the deferred form is safer.

The two play flags also belong to the old level. CanPlay is true only when _isGameStarted is set and _isGameComplited is not. If the flags were kept, a level loaded after a win could never be played, and a level loaded in mid-game would be live before anyone called StartGame. Both are therefore reset to false. I do this only when a level is actually being replaced, so a first load leaves the flags exactly as it finds them, whatever the caller did before.

The most natural moment to ask for the next level is the Complete event, and that exposes a second problem. OnUpdate raises Complete and afterwards sets _isGameComplited to true. If a listener loads the next level and calls StartGame right there, the flags become true and false as they should, and then OnUpdate marks the new level complete. CanPlay is false from then on, and the new level is dead before its first stroke.

I considered setting the flag before the event instead, since a reload would then simply reset it. But the existing comment says that listeners should still find CanPlay() true, and that is an observable promise I do not want to break. Remembering _level before Complete.Invoke and comparing afterwards keeps the promise. If the level is the same, the flag is set as today; if it has changed, the new level's flags are left alone. The comparison is reliable because the new instance is created while the old one still exists, so the two addresses cannot coincide.

A listener of Defeat may want to reload as well. In that case the manager drops its Faced handler while the waiter is still raising the event. Whether Engine::Event tolerates a handler being removed during its own invocation still has to be checked, so I make no promise about it here. Reloading from Complete does not have this problem, because Complete belongs to the manager and its listeners are not touched when a level is replaced.

A level that exists but is unplayable, for example one whose waiter has no table, still takes the manager over, just as it does on a first load. The caller gets the reason as before. The gain is that a later call with a good template now works, since the bad level is retired like any other. Checking the tables before the swap would keep the old level here too, but it would also change what a failed first load leaves behind, and I prefer to leave that alone.

Tests should load two levels that share a colour and check that FindLogic returns a logic for the new waiter, that Logics has only the new level's entries, and that CanPlay is false until StartGame. A second test should load and start the next level from a Complete listener and expect CanPlay to be true after that update. A third should request a missing template during play and check that the message is returned, Level is unchanged and CanPlay is still true. Destroying the manager after a reload is also worth a case, because it confirms that Unsubscribe finds only the current waiters.

@@ -3,7 +3,8 @@
  * WaiterLogic, and the waiters' events then feed WaiterSelected and WaiterOnFaced. Each frame
  * OnUpdate first checks for the win, then lets every logic extend its stroke or walk its finished
  * route. The logics share no state; OnUpdate tells them whether anyone is drawing. Nothing moves
- * or draws before StartGame or after the game is complete.
+ * or draws before StartGame or after the game is complete. Another PreloadLevel replaces the level
+ * and waits for StartGame again; a template that gives no level leaves the current one as it is.
  */
 #include "minigames/serving/waiters/game_manager.h"
 
@@ -27,6 +28,47 @@
 template <class T>
 bool Is(const BaseWaiterRayCastTarget* target) {
     return target && typeid(*target) == typeid(T);
+}
+
+// The level on a new instance of the template, placed at the parent's origin. Null when the
+// template gives none: `why` then holds the reason, and the instance, if one was made, is
+// destroyed.
+WaiterLevelInstance* BuildLevel(const std::string& levelTemplate, Engine::Transform* parent,
+                                std::string& why) {
+    if (levelTemplate.empty()) {
+        why = "the option names no level template";
+        return nullptr;
+    }
+    if (!Engine::Resources::HasTemplate(levelTemplate)) {
+        why = "no level template \"" + levelTemplate + "\"";
+        return nullptr;
+    }
+    Engine::GameObject* go = Engine::Resources::Instantiate(levelTemplate, parent);
+    WaiterLevelInstance* level = go ? go->GetComponent<WaiterLevelInstance>() : nullptr;
+    if (!level) {
+        if (go) Engine::Destroy(go);
+        why = "the level template \"" + levelTemplate + "\" has no level on it";
+        return nullptr;
+    }
+    Engine::Transform* t = go->GetTransform();
+    t->SetLocalPosition({0, 0, 0});
+    t->SetLocalScale({1, 1, 1});
+    return level;
+}
+
+// Takes the handlers of the manager and of its logics off the waiters, which must still exist. A
+// template because the manager's Subscription is private and cannot be named here.
+template <class Subscriptions>
+void Unsubscribe(Subscriptions& subscriptions, const std::vector<std::unique_ptr<WaiterLogic>>& logics) {
+    for (auto& s : subscriptions) {
+        s.waiter->WaiterSelected -= s.selected;
+        s.waiter->Faced -= s.faced;
+        // Looked up the same way as when subscribing; without a drag area there is no token to
+        // give back.
+        if (auto* area = s.waiter->DragStartArea()) area->WaiterSelected -= s.area;
+    }
+    subscriptions.clear();
+    for (auto& logic : logics) logic->Destroy();
 }
 }  // namespace
 
@@ -186,22 +228,32 @@
 // ---- The game manager ---------------------------------------------------------------------------
 
 std::string WaitersGameManager::PreloadLevel(const std::string& levelTemplate) {
-    if (levelTemplate.empty()) return "the option names no level template";
-    if (!Engine::Resources::HasTemplate(levelTemplate)) return "no level template \"" + levelTemplate + "\"";
-    Engine::GameObject* go = Engine::Resources::Instantiate(levelTemplate, GetTransform());
-    _level = go ? go->GetComponent<WaiterLevelInstance>() : nullptr;
-    if (!_level) {
-        if (go) Engine::Destroy(go);
-        return "the level template \"" + levelTemplate + "\" has no level on it";
-    }
-    Engine::Transform* t = go->GetTransform();
-    t->SetLocalPosition({0, 0, 0});
-    t->SetLocalScale({1, 1, 1});
+    std::string why;
+    WaiterLevelInstance* level = BuildLevel(levelTemplate, GetTransform(), why);
+    // A level loaded earlier has not been touched yet, so it survives a failed call.
+    if (!level) return why;
+    if (_level) {
+        // Ends strokes and walks and releases the lines while the old waiters still exist.
+        StopGame();
+        Unsubscribe(_subscriptions, _logicList);
+        _logics.clear();
+        _logicList.clear();
+        // Destroy waits for the end of the frame. Switched off, the old level is out of the new
+        // one's way until then.
+        Engine::GameObject* old = _level->GetGameObject();
+        old->SetActive(false);
+        Engine::Destroy(old);
+        // Both belonged to the old level; the new one needs a StartGame of its own.
+        _isGameStarted = false;
+        _isGameComplited = false;
+    }
+    _level = level;
     _waiters = _level->Waiters();
     _tables = _level->Tables();
     for (Waiter* waiter : _waiters) {
         // _logics is keyed by colour and FindLogic relies on that, so the first waiter of a colour
-        // wins and a later one gets neither logic nor subscriptions.
+        // wins and a later one gets neither logic nor subscriptions. Waiters of a replaced level
+        // do not count, since _logics was cleared above.
         if (_logics.count(waiter->Type())) {
             Engine::Log::Error("[Waiters] Authoring error: a second waiter of colour " +
                                ToString(waiter->Type()) + " is left out of play.");
@@ -267,25 +319,19 @@
         allAtTables &= logic->IsTableAchieved();
     }
     if (allAtTables) {
+        const WaiterLevelInstance* won = _level;
         Complete.Invoke();
         // Set after the event, so listeners still find CanPlay() true. From the next frame on, the
-        // check at the top keeps Complete from being raised again.
-        _isGameComplited = true;
+        // check at the top keeps Complete from being raised again. A listener may have loaded the
+        // next level, which must not be marked as won.
+        if (_level == won) _isGameComplited = true;
         return;
     }
     for (auto& logic : _logicList) logic->Update(!anyDrawing);
 }
 
 void WaitersGameManager::OnDestroy() {
-    for (auto& s : _subscriptions) {
-        s.waiter->WaiterSelected -= s.selected;
-        s.waiter->Faced -= s.faced;
-        // Looked up the same way as when subscribing; without a drag area there is no token to
-        // give back.
-        if (auto* area = s.waiter->DragStartArea()) area->WaiterSelected -= s.area;
-    }
-    _subscriptions.clear();
-    for (auto& logic : _logicList) logic->Destroy();
+    Unsubscribe(_subscriptions, _logicList);
     Complete.Clear();
     Defeat.Clear();
 }
